Parsing the command line copies its text more often than it needs to. The words of the required field are assembled and then copied again even when they are plain ASCII, and every value of a repeatable option is copied twice before it reaches the request. A task can be a long pasted description, so this should cost fewer allocations and copies. The parsed values must stay exactly the same.

The required field takes a list of words, and its callback builds the text with `fmt::format` and `fmt::join`, then passes the result to `text::from_os`. The formatter does not know the final length in advance, so its output probably grows in a buffer before it becomes a string. `text::from_os` takes a `std::string_view` and returns a new `std::string`, so it cannot reuse the storage it is given. The whole text is therefore written at least twice, even though most tasks are probably plain ASCII, which the conversion leaves as it is.

The list options waste work differently. Their callback takes `Strings given` by value, while CLI11 passes the parsed list by const reference, so the vector and all its strings are copied first. `std::transform` then replaces each of those copies with another new string from `text::from_os`. For `--deep a.b --deep c.d`, that means two copied names and two converted names where the converted ones would be enough. Taking the list by const reference and filling a reserved vector leaves one string per name. `*names` is still assigned in one move at the end, which works for a plain list and for an optional one.

For the words, I add up their sizes plus one blank for each, reserve that much and append. With `Fix the race` the sum is 10 characters and 3 blanks, so 13 are reserved, and dropping the last blank leaves the same 12 characters as today. If every byte is below 0x80, the joined string is returned directly. Otherwise it goes through `text::from_os` as before: a word `caf` followed by the byte 0xE9 fails the ASCII check, and that byte still becomes the lone surrogate U+DCE9. I could convert each word separately and append the results, but that creates a temporary string per word, and converting the joined bytes keeps the present order of steps. The ASCII shortcut relies on the documented contract of `text::from_os`, which changes only bytes that are not part of valid UTF-8.

The separator needs care with empty words. A test such as "add a blank if the result is not empty yet" would lose the leading blank for the words `""` and `a`, where `fmt::join` gives ` a`. Appending a blank after every word and removing the final one gives ` a` too. A single empty word gives an empty text, and an empty list leaves nothing to remove. The list callback has no such trap, because it keeps the order and number of the names, including empty ones.

Tests should pin down values rather than count allocations: several ordinary words, an empty word at the start and at the end, valid non-ASCII UTF-8, and an invalid byte in a word. For lists, a repeated option should keep its order and convert an invalid byte in any of its names. The gain is modest for short command lines and grows with the length of the text, and no caller has to change.

@@ -40,12 +40,28 @@
   return "";
 }
 
+/// The text of the words, with a blank between each two. A task may be long: its bytes are gathered in
+/// memory reserved once, and ASCII, which text::from_os would give back as it is, is not copied again.
+std::string join_words(const Strings& words) {
+  auto length = words.size();  // a blank after each word
+  for (const std::string& word : words) length += word.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string& word : words) {
+    joined += word;
+    joined += ' ';
+  }
+  if (!joined.empty()) joined.pop_back();
+
+  const auto is_ascii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  if (std::all_of(joined.begin(), joined.end(), is_ascii)) return joined;
+  return text::from_os(joined);
+}
+
 CLI::Option* add(CLI::App& command, const Field& field, const std::string& sentence, std::string* words) {
   // The option is named by the placeholder, without dashes, which makes it positional: every word
   // left over, as in `Fix the race`, ends up in one text, Fix the race.
-  const auto join = [words](const Strings& given) {
-    *words = text::from_os(fmt::format("{}", fmt::join(given, " ")));
-  };
+  const auto join = [words](const Strings& given) { *words = join_words(given); };
   return command.add_option_function<Strings>(std::string(field.placeholder), join, sentence)->required();
 }
 
@@ -77,9 +93,12 @@
 /// `List` is a list, or an optional one.
 template <class List>
 CLI::Option* add_list(CLI::App& command, const Field& field, const std::string& sentence, List* names) {
-  const auto set = [names](Strings given) {
-    std::transform(given.begin(), given.end(), given.begin(), text::from_os);
-    *names = std::move(given);
+  // The parser only lends its list, so the conversion makes the one copy of each name.
+  const auto set = [names](const Strings& given) {
+    Strings texts;
+    texts.reserve(given.size());
+    for (const std::string& name : given) texts.push_back(text::from_os(name));
+    *names = std::move(texts);
   };
   // Each option takes one value: `--x a b` gives a to the list and leaves b to the other words.
   return command.add_option_function<Strings>(option_name(field.name), set, sentence + "; repeatable")
